The automatic level control's gain and exposure limits can be set so that the minimum lies above the maximum. Lowering the maximum gain below the current minimum succeeds and leaves a range that no gain can satisfy, and the exposure clock limits behave the same way. Setting one limit past the other should bring the other along to the same value, for gain and for exposure, in both directions. Limits that stay in order must keep the values they get today. A set call should also fail when the opposite limit cannot be brought into line.

The four limit setters of the level control each forward one value and stop there. `Vexa_SetAGCMaxGain` passes its DWORD through `Set` to `LevelControl::SetMaxGain`, and its comment says outright that nothing checks whether the minimum stays below the maximum. The minimum gain and both exposure clock limits go through the same `Set` call, so all four exports can leave a pair the wrong way round.

Take a camera whose gain limits are 80 and 200. `Vexa_SetAGCMaxGain(camera, 50)` returns TRUE today and leaves a minimum of 80 with a maximum of 50. No gain lies in that range, so what a control step makes of it depends on which limit it happens to apply last. With the new behaviour the same call leaves 50 and 50. The other direction is symmetrical: with limits 10 and 40, setting the minimum to 60 gives 60 and 40 today, and 60 and 60 afterwards.

The obvious alternative is to refuse a value that crosses the other limit with `kInvalidParameter`. I don't want that, because it makes the order of calls matter. The code that restores saved settings sets the minimum first and then the maximum, and joins the calls with `&&`. Restoring 200 and 300 onto a camera that has 0 and 100 would fail at the first call, although the requested pair is perfectly sensible. When the opposite limit follows, the first call gives 200 and 200 and the second gives 200 and 300, which is the saved pair. More generally, a caller who sets both limits to an ordered pair ends with exactly those two values in either order.

I move the opposite limit before I set the new one. If the maximum went first, the pair would be inverted between the two writes, and a `Vexa_ALC` step on another thread could run with it. With the opposite limit first, going from 80 and 200 to a maximum of 50 passes through 50 and 200, which is still a valid range. The sequence as a whole is not atomic, but the API already asks that settings which take several requests be changed from one thread at a time.

Narrowing needs care. `Set` casts the DWORD to the setter's own type, so only the low 16 bits of a gain count. The comparison has to use the value after that cast: 0x10032 becomes 50, and comparing the full DWORD against a minimum of 80 would miss the crossing. `SetLimit` therefore casts once and uses the result for the comparison and for both writes. The exposure limits are 32-bit in both directions, so the cast loses nothing there.

Failures are the other delicate part. The level control's limit setters keep a value even when the camera's register refuses it, so I still call the requested setter when the opposite limit could not be read or moved. Its own failure takes precedence in the result; otherwise the last status from the opposite limit is returned. This means a call can now fail although its own limit was accepted, which is honest, because the order of the pair is then not assured. The local that receives the opposite limit starts out equal to the new one, so a getter that writes nothing cannot trigger a move.

The cost is one extra read per call, probably a camera request on models that hold these limits in registers, plus one extra write when the limits cross. Limits are set rarely, so I accept that. A saved file that holds a minimum gain of 500 and a maximum of 100 now restores as 100 and 100. It still has to be checked that the control loop gives a limit of 0 no special meaning.

A test should cover a crossing in each direction for gain and for exposure, reading both limits back each time. It should also pin that equal limits and ordered limits leave the opposite value alone, that a new range survives being set in either order, and that 0x10032 as maximum gain pulls a minimum of 80 down to 50.

@@ -25,6 +25,28 @@
 BOOL Set(HANDLE camera, Setter<Value> set, DWORD value) {
   return CallCamera(camera, [&](CVexaCamera& self) {
     return (self.level_control().*set)(static_cast<Value>(value));  // the low bits count
+  });
+}
+
+// The two ends of a range of gains or exposures.
+enum class RangeEnd { kMinimum, kMaximum };
+
+// Sets one end of a range. When the new value passes the opposite end, that end moves to the same
+// value first, so that the minimum is not above the maximum between the two writes either. The new
+// value is set whatever became of the opposite end, whose last status counts when the set succeeds.
+template <typename Value>
+BOOL SetLimit(HANDLE camera, RangeEnd end, Setter<Value> set, Getter<Value> get_opposite,
+              Setter<Value> set_opposite, DWORD value) {
+  return CallCamera(camera, [&](CVexaCamera& self) -> Status {
+    LevelControl& control = self.level_control();
+    const Value limit = static_cast<Value>(value);  // compared as it is stored: the low bits
+    Value opposite = limit;  // a getter that writes nothing moves nothing
+    Status opposite_status = (control.*get_opposite)(&opposite);
+    if (end == RangeEnd::kMaximum ? opposite > limit : opposite < limit) {
+      opposite_status = (control.*set_opposite)(limit);
+    }
+    const Status status = (control.*set)(limit);
+    return status.ok() ? opposite_status : status;
   });
 }
 
@@ -59,9 +81,10 @@
 }
 
 BOOL VEXA_CALL Vexa_SetAGCMaxGain(HANDLE camera, DWORD gain) {
-  // Each maximum and minimum is set separately, with no check here that the minimum stays below
-  // the maximum.
-  return Set(camera, &LevelControl::SetMaxGain, gain);
+  // A minimum above the new maximum comes down with it, and the other way round for a new minimum.
+  // The exposure limits below behave alike.
+  return SetLimit(camera, RangeEnd::kMaximum, &LevelControl::SetMaxGain, &LevelControl::GetMinGain,
+                  &LevelControl::SetMinGain, gain);
 }
 
 BOOL VEXA_CALL Vexa_GetAGCMaxGain(HANDLE camera, WORD* gain) {
@@ -69,7 +92,8 @@
 }
 
 BOOL VEXA_CALL Vexa_SetAGCMinGain(HANDLE camera, DWORD gain) {
-  return Set(camera, &LevelControl::SetMinGain, gain);
+  return SetLimit(camera, RangeEnd::kMinimum, &LevelControl::SetMinGain, &LevelControl::GetMaxGain,
+                  &LevelControl::SetMaxGain, gain);
 }
 
 BOOL VEXA_CALL Vexa_GetAGCMinGain(HANDLE camera, WORD* gain) {
@@ -79,7 +103,9 @@
 BOOL VEXA_CALL Vexa_SetAEMaxExposureClock(HANDLE camera, DWORD exposure_clock) {
   // The exposure limits are DWORDs in both directions, so they are not narrowed on the way in or
   // out.
-  return Set(camera, &LevelControl::SetMaxExposureClock, exposure_clock);
+  return SetLimit(camera, RangeEnd::kMaximum, &LevelControl::SetMaxExposureClock,
+                  &LevelControl::GetMinExposureClock, &LevelControl::SetMinExposureClock,
+                  exposure_clock);
 }
 
 BOOL VEXA_CALL Vexa_GetAEMaxExposureClock(HANDLE camera, DWORD* exposure_clock) {
@@ -87,7 +113,9 @@
 }
 
 BOOL VEXA_CALL Vexa_SetAEMinExposureClock(HANDLE camera, DWORD exposure_clock) {
-  return Set(camera, &LevelControl::SetMinExposureClock, exposure_clock);
+  return SetLimit(camera, RangeEnd::kMinimum, &LevelControl::SetMinExposureClock,
+                  &LevelControl::GetMaxExposureClock, &LevelControl::SetMaxExposureClock,
+                  exposure_clock);
 }
 
 BOOL VEXA_CALL Vexa_GetAEMinExposureClock(HANDLE camera, DWORD* exposure_clock) {
